Two lifetime tests, the node released mid-track and the scene destroyed while a state runs, can pass even if the track never started, because what they check also holds for an idle track. They should fail in that case, so that they really guard teardown during playback.

Both tests enter "Play", tick 40 ms and then take something away: one removes the node from its parent, the other drops the scene and the parent. Afterwards each expects `track->getTimerManager()` to be null. A track that never joined a timer manager answers null as well, so this check cannot tell a track that was taken off its timer from one that was never on it. The scene test ends by expecting `X` to be 0 after the state is entered again, but 0 is also where the node starts. The comment there says the track stood at 4 after 40 ms, and the whole argument rests on that, yet the test does not check it.

Suppose `setState` stopped starting the run animators. The position would stay at 0 and the manager at null, and under the present lines the scene test would pass from start to end. With the new checks it stops before the teardown, because the manager is null instead of `scene->timers.get()`. When the track does run, it covers 10 units in 100 ms, so 40 ms give 4, and both tests go on as they do today.

I establish the premise inside each test rather than in `SetUp`, because the fixture only builds the chain and each test enters the state itself. I use `ASSERT` because the teardown checks mean nothing once the premise fails. In the node test, the manager, a client count of 1 and the position must be read before `removeChild`, since `node` dangles after it. The client count also shows that the track is the timer's sole client before the release.

In the scene test I check the 4 after the teardown, directly before the state is entered again. That covers one more case: if losing the scene moved the node back to 0, the final 0 would prove nothing about the first key. The node is safe to read there because `keep` holds it. `BaseNode` documents that released children forget their scene without entering or leaving any state, so the position should probably survive the teardown. The old comment's claim about 4 then becomes a check, and the comment only has to explain the final 0.

@@ -109,6 +109,11 @@
 TEST_F(LifetimeFixture, NodeReleasedMidTrackLeavesTheTimer) {
     node->setState(NameId("Play"), nullptr, NameId());
     scene->tick(40);
+    // The release must meet a running track: one that never started is on no timer either, and the
+    // checks after the release could not tell the two apart.
+    ASSERT_EQ(track->getTimerManager(), scene->timers.get()) << "the track runs on the scene's timer";
+    ASSERT_EQ(scene->timers->getClientCount(), 1u);
+    ASSERT_FLOAT_EQ(node->getPosition().X, 4.0f) << "the track is under way";
     EXPECT_TRUE(parent->removeChild(node));
     EXPECT_EQ(watch.get(), nullptr);
     // Release takes the track off its timer at once, without waiting for the next tick.
@@ -123,16 +128,19 @@
     RefHandle<BaseNode> keep = RefHandle<BaseNode>::share(node);
     node->setState(NameId("Play"), nullptr, NameId());
     scene->tick(40);
+    // Without this a track that never started would pass for one that lost its timer below.
+    ASSERT_EQ(track->getTimerManager(), scene->timers.get()) << "the track runs on the scene's timer";
     scene = nullptr;
     parent = nullptr;
     ASSERT_NE(watch.get(), nullptr) << "the test's reference keeps the node";
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(node->getScene(), nullptr);
     EXPECT_EQ(track->getTimerManager(), nullptr);
+    // The 40 ms brought the node to 4, and losing the scene does not move it.
+    ASSERT_FLOAT_EQ(node->getPosition().X, 4.0f);
     // Without a scene a state holds its start values.
     node->setState(NameId("Play"), nullptr, NameId());
-    // The track stood at 4 after 40 ms, so 0 shows that entering the state applied the first key
-    // again.
+    // Coming from 4, a 0 shows that entering the state applied the first key again.
     EXPECT_FLOAT_EQ(node->getPosition().X, 0.0f);
 }
 
